Facts read back from the cache decide the record count and the row positions of a table, yet a damaged facts file can still pass for a good one. A file whose last line is cut short is accepted, and so is an empty table with a first rowid, or a run of rowids that goes past the largest one. Facts should be loaded only when the file is exactly what storing them produces and a table could really have them, and impossible facts should not be stored. Learning must also cope with the largest rowid anywhere in the order. Intact facts files must stay valid.

The facts matter because a cursor trusts them. When `GaplessFrom` is set, every position in the order is computed from the first rowid instead of being listed, and `Count` says how many positions there are. A wrong pair does not fail loudly: it makes the cursor point at rows that do not exist, or miss rows that do. The header promises that a damaged facts file is ignored, so I want `Load` to keep that promise strictly.

Today `Load` reads the file line by line with `std::getline` and checks each line by itself. The weak spot is the last line. `std::getline` succeeds on text that ends without a line break, and the following `std::getline(in, rest)` then fails, which the condition takes as proof that the file ends properly. A file cut inside its last number therefore looks complete.

Suppose `Store` wrote a count line of 1000 and a first rowid line of 123, and the file has lost its last two characters, the 3 and the line break. The present code reads `count` as "1000" and `first` as "12". Both convert completely, so it returns `Count` 1000 and `GaplessFrom` 12, and every computed position is off by 111. `WriteFileAtomically` makes such a file unlikely to come from our own writing, but a damaged disk or another program can still produce it.

The second weak spot is that the two numbers are never compared with each other. A file with count 0 and first rowid 5 loads as an empty table whose rowids run from 5, which `Learn` never produces because it sets `GaplessFrom` only when `count > 0`. A count of 3 with first rowid 9223372036854775806 loads too, although the third rowid would lie beyond the largest 64-bit value.

The conversions are also looser than the writer. `std::stoull` and `std::stoll` skip leading white space and accept a plus sign and leading zeros, so "+12" or "012" passes the test on `used`. None of these forms comes from `Store`. They are harmless as values, but they show that a file was altered by something else.

I could mend these one at a time, with a test for the final line break, another for the first character of each number, and another for the range. That makes a long condition longer, and the reader and the writer remain two descriptions of one format that have to agree by care alone. A checksum line would detect more, but it would change the stored format and invalidate every existing file, which is too high a price.

Instead I let the writer's own text be the measure. `FactsHeading` builds the four lines that name the facts, and `FactsText` adds the two lines that hold them. `Store` writes that text. `ParseFacts` requires the heading at the start, extracts the two numbers, and finally requires that `FactsText` for the extracted facts equals the whole file. A missing line break, an additional line, a plus sign or a leading zero fails either the extraction or that one comparison, without a test of its own.

The identity line is now compared as text instead of through `FileIdentity::Parse`. That is equivalent, because `Parse` is documented to accept exactly what `ToString` writes, so equal identities mean equal lines. The table and the order are still compared in full as part of the heading, which keeps the protection against two keys that share a file name. The heading has the same lines in the same sequence as before, so an intact file stays valid and `kFormat` keeps its value.

For the numbers I use `std::from_chars`. It reports failure through `ec` instead of throwing, so the `try` block and its catch-all handler are no longer needed. For the unsigned `Count` it does not accept a minus sign, so "-1" is refused directly rather than by wrapping round and failing the limit. After the count I only require that one more character exists. If that character is not a line break, the final comparison refuses the file anyway. The cut file from my example yields 1000 and 12 as before, but `FactsText` ends in "12" plus a line break, the file does not, and `Load` returns `std::nullopt`.

Whether a table could have the facts is a separate question, because `FactsText` would happily reproduce impossible numbers. `CanDescribeTable` answers it: the count must be below the existing limit, and a gapless run needs at least one row and a last rowid that does not exceed `kLastRowId`. I write the bound as a subtraction from `kLastRowId`, since adding the count to the first rowid could itself overflow. For count 3 the highest permitted start is 9223372036854775805, so the 9223372036854775806 above is refused, and so is count 0 with first rowid 5. `Store` asks the same question, so it no longer writes facts that `Load` would turn down.

The same boundary exists in `Learn`. It computes `first + std::int64_t(count)` for each further row, whether or not a gap has already been found. If the order puts rowid 9223372036854775807 first and rowid 4 second, the present code adds 1 to the largest value, and signed overflow is undefined behaviour. Comparing with the previous rowid is enough: `last == kLastRowId` is tested first and settles the matter as a gap, and only otherwise is `last + 1` formed. In this example the walk ends with count 2 and no `GaplessFrom`.

For ordinary rows that comparison gives the same answer as before. If each rowid is one more than its predecessor, each also equals the first plus the number of rows seen, and a single gap clears `gapless` for good. So 5, 6, 7 still passes, while 5, 6, 8 and 7, 6, 5 still fail. The walk must continue after a gap because the count is still needed, so I leave that as it is. The literal limit becomes `kCountLimit`, which `Learn` now shares with the check on stored facts.

Reading the whole file has one detail worth care. I copy the stream's buffer into a `std::ostringstream`, whose inserter turns a read error into a stream state instead of letting an exception out of `Load`. A missing or empty file sets a failure state, so it gives no facts. Writing the count with `std::to_string` instead of a stream also keeps digit grouping out of the file if the program ever installs a global locale that uses it.

Tests should pin down the round trip first: facts with a gapless start, including a negative one, and facts without one must load as they were stored. Then a stored file should be altered and refused: its last line break removed, its last digit and line break removed, a line appended, a zero put before the count. Separate cases should cover count 0 with a first rowid and a run that ends exactly on the largest rowid, which must pass, against one that goes a row further. For `Learn`, a table whose order begins with the largest rowid should give the right count and no `GaplessFrom`. When `Load` refuses a file, the cursor probably has the table walked again, so the cost is one more walk.

@@ -12,10 +12,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -30,6 +33,64 @@
 {
     const std::string folder = CacheFolder("facts");
     return folder.empty() ? std::string() : folder + "/" + CacheKey(identity, table + '\n' + order);
+}
+
+// Facts are kept only for tables with fewer rows than this, so that the count fits 32 bits.
+constexpr std::uint64_t kCountLimit = 0xFFFFFFFFull;
+
+constexpr std::int64_t kLastRowId = std::numeric_limits<std::int64_t>::max();
+
+// Whether some table could have these facts: a gapless run has at least one row and ends at the
+// largest rowid or before it.
+bool CanDescribeTable(const TableFacts& facts)
+{
+    if (facts.Count >= kCountLimit) {
+        return false;
+    }
+    return !facts.GaplessFrom ||
+           (facts.Count > 0 && *facts.GaplessFrom <= kLastRowId - (std::int64_t(facts.Count) - 1));
+}
+
+// The lines of a facts file that say what its facts are about.
+std::string FactsHeading(const FileIdentity& identity, const std::string& table, const std::string& order)
+{
+    return std::string(kFormat) + '\n' + identity.ToString() + '\n' + table + '\n' + order + '\n';
+}
+
+// The whole facts file: the heading, the count, and the first rowid or "-" when there are gaps.
+std::string FactsText(const std::string& heading, const TableFacts& facts)
+{
+    return heading + std::to_string(facts.Count) + '\n' +
+           (facts.GaplessFrom ? std::to_string(*facts.GaplessFrom) : std::string("-")) + '\n';
+}
+
+// Accepts exactly what FactsText writes under `heading` for facts that a table can have.
+std::optional<TableFacts> ParseFacts(const std::string& text, const std::string& heading)
+{
+    if (!text.starts_with(heading)) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    TableFacts facts;
+    const auto count = std::from_chars(text.data() + heading.size(), end, facts.Count);
+    if (count.ec != std::errc() || count.ptr == end) {
+        return std::nullopt;
+    }
+    // The character skipped here should be the line break; the comparison below makes sure of it.
+    const char* const firstLine = count.ptr + 1;
+    if (std::string(firstLine, end) != "-\n") {
+        std::int64_t first = 0;
+        if (std::from_chars(firstLine, end, first).ec != std::errc()) {
+            return std::nullopt;
+        }
+        facts.GaplessFrom = first;
+    }
+    // Writing the facts again must give the same text. That refuses a last line cut short, a line
+    // too many, and numbers spelled in another way.
+    if (!CanDescribeTable(facts) || FactsText(heading, facts) != text) {
+        return std::nullopt;
+    }
+    return facts;
 }
 
 // Mutex guards Facts, which the worker fills in Learn while a cursor may be asking through Learnt.
@@ -77,26 +138,29 @@
     }
     TableFacts facts;
     std::int64_t first = 0;
+    std::int64_t last = 0;
     bool gapless = true;
     std::uint64_t count = 0;
     int rc = SQLITE_OK;
     while ((rc = walk.Step()) == SQLITE_ROW) {
         const std::int64_t rowId = walk.Int64(0);
-        // Each rowid is compared with the first plus the rows already seen: 5, 6, 7 passes because
-        // the third equals 5 + 2, while 5, 6, 8 fails, and so does the descending 7, 6, 5. The
-        // walk goes on after a gap because the count is still needed.
+        // Each rowid must be one more than the rowid before it: 5, 6, 7 passes, while 5, 6, 8
+        // fails, and so does the descending 7, 6, 5. No rowid can follow the largest one, which is
+        // tested first so that the addition does not overflow. The walk goes on after a gap
+        // because the count is still needed.
         if (count == 0) {
             first = rowId;
-        } else if (rowId != first + std::int64_t(count)) {
+        } else if (last == kLastRowId || rowId != last + 1) {
             gapless = false;
         }
+        last = rowId;
         ++count;
     }
     walk.Reset();
     // The flag is tested again because a short walk can finish before the handler is called. The
     // limit keeps the count within 32 bits, and the identity is taken after the walk so that rows
     // read during a change are not credited to the old state.
-    if (rc != SQLITE_DONE || stop.load() || count >= 0xFFFFFFFFull || IdentityOf(filePath) != identity) {
+    if (rc != SQLITE_DONE || stop.load() || count >= kCountLimit || IdentityOf(filePath) != identity) {
         return;
     }
     facts.Count = std::uint32_t(count);
@@ -127,42 +191,21 @@
         return std::nullopt;
     }
     std::ifstream in(file);
-    std::string format, stored, storedTable, storedOrder, count, first, rest;
-    // Reads the lines in the order Store writes them. Comparing table and order in full protects
-    // against two keys sharing a file name, and a line too many is refused as well.
-    if (!std::getline(in, format) || format != kFormat || !std::getline(in, stored) ||
-        FileIdentity::Parse(stored) != identity || !std::getline(in, storedTable) || storedTable != table ||
-        !std::getline(in, storedOrder) || storedOrder != order || !std::getline(in, count) ||
-        !std::getline(in, first) || std::getline(in, rest)) {
-        return std::nullopt;
-    }
-    TableFacts facts;
-    try {
-        std::size_t used = 0;
-        const unsigned long long rows = std::stoull(count, &used);
-        // "12x" converts to 12 but uses only two of three characters, so it is refused. "-1" wraps
-        // round to a huge number and fails the range test. Text without digits throws and ends in
-        // the handler below.
-        if (used != count.size() || rows >= 0xFFFFFFFFull) {
-            return std::nullopt;
-        }
-        facts.Count = std::uint32_t(rows);
-        if (first != "-") {
-            facts.GaplessFrom = std::stoll(first, &used);
-            if (used != first.size()) {
-                return std::nullopt;
-            }
-        }
-    } catch (...) {
-        return std::nullopt;
-    }
-    return facts;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in || !text) {
+        return std::nullopt;
+    }
+    // The heading holds table and order in full, which protects against two keys sharing a file
+    // name.
+    return ParseFacts(text.str(), FactsHeading(identity, table, order));
 }
 
 void TableFacts::Store(const FileIdentity& identity, const std::string& table, const std::string& order) const
 {
-    // A line break in either name would shift the lines that Load expects.
-    if (!identity.Settled() || table.find('\n') != std::string::npos ||
+    // Facts that no table can have would be refused by Load, and a line break in either name would
+    // shift the lines that it expects.
+    if (!identity.Settled() || !CanDescribeTable(*this) || table.find('\n') != std::string::npos ||
         order.find('\n') != std::string::npos) {
         return;
     }
@@ -170,14 +213,7 @@
     if (file.empty()) {
         return;
     }
-    std::ostringstream out;
-    out << kFormat << '\n'
-        << identity.ToString() << '\n'
-        << table << '\n'
-        << order << '\n'
-        << Count << '\n'
-        << (GaplessFrom ? std::to_string(*GaplessFrom) : std::string("-")) << '\n';
-    WriteFileAtomically(file, out.str());
+    WriteFileAtomically(file, FactsText(FactsHeading(identity, table, order), *this));
 }
 
 } // namespace engine
